The PKCS#12 tests say that keys are proved by use, but only the key from identity.p12 is ever made to sign. The key from identity-legacy.p12 is checked for type and size alone, and the key from the file with an empty passphrase is not checked at all, so an import returning some other key would pass. The private key of each of these three files should have to sign exactly as openssl does with leaf.key. When a check on an imported identity fails for one of several files, the message should say which file it was.

The opening comment promises that keys are proved by use, meaning that their signatures must equal those openssl makes with leaf.key. The signing test keeps that promise for one file, because it imports identity.p12 and nothing else. The first test loops over identity.p12 and identity-legacy.p12, yet all it asks of the key is isRSA() and bits() equal to 1024. The empty-passphrase test looks at the certificate and the list of other certificates and never touches the key.

This matters because type and size say very little about a key. Suppose the import of identity-legacy.p12 returned a different 1024-bit RSA key. Under the present lines isRSA() is true and bits() is 1024, so both key checks pass, and the certificate comparisons pass too because they look only at the certificates. The one test that would expose the wrong key never opens the legacy file.

The empty-passphrase case is weaker still. With any key at all in identity->privateKey, the present checks compare the certificate with leaf.der, find no other certificates and succeed. A key that cannot sign would go unnoticed in the same way. The whole point of importing an identity is to sign with it, so this is the result I most want covered.

The proof I need already exists in the body of the signing test. It signs a text with SHA-1 and SHA-256, compares the bytes with openssl dgst -sign using leaf.key, checks that signing a ready digest gives the same signature, and has openssl verify the result with leaf-pub.pem. I move that body into a helper, expectSignsAsLeafKey, which takes a PrivateKey and the name of the file it came from. The text, the two algorithms and the three comparisons stay as they are.

An exact comparison is legitimate for all of these files because PKCS#1 v1.5 signatures are deterministic. The same key, digest algorithm and text always give the same 128 bytes for a 1024-bit key, which is 256 hexadecimal digits after hexEncode. The cipher that protects the key inside the PKCS#12 file has no influence on the signature once the key is decrypted. So the legacy file and the empty-passphrase file can be held to the same standard as identity.p12.

I considered comparing the key itself with leaf.key, but PrivateKey offers no export, only the opaque handle(). Going through the handle would pull the library's own headers into a test that otherwise stays on the public interface. Signing uses only what callers use, and it also catches a key that loads but does not work. Copying the signing block into each test would work as well, but then three copies of the openssl commands would have to be kept in step.

With the helper in place, the signing test becomes a loop over both files. For identity.p12 the outcome is what it is today. For identity-legacy.p12 carrying a foreign 1024-bit key, the first EXPECT_EQ now fails because the two hexadecimal strings differ. The openssl -verify command also rejects the signature, so its output is not "Verified OK" and its exit status is not zero, which sh reports on its own.

The check that signDigest refuses a 19-byte SHA-1 digest belongs to the signing test and not to the helper, since it is about bad input and not about which key was imported. I keep it with the same expectation and place it inside the loop, so it runs for the key of either file. The contract of signDigest says the result is absent when the digest length is wrong, and that does not depend on where the key came from.

The empty-passphrase test gets one call to the helper after its existing checks. That export is made from leaf.key as well, so the expected signatures are the same. All three files should pass with the importer as it stands. The certificate from the legacy file already has to equal leaf.der, and Identity is documented as a private key with the certificate that belongs to it, so its key must be the one behind leaf.der.

Failure messages need some care once one piece of code serves several files. Inside the helper I use SCOPED_TRACE for the file name and again for the algorithm name, so each failed expectation there reports both without a label on every line. This also covers the signature comparisons, which have no label at all today. In the first test, EXPECT_FALSE(error) and the isRSA() and bits() checks do not name the file either, so I add the same file label that the neighbouring certificate checks carry.

There is one small difference in control flow. The helper keeps ASSERT_TRUE on the signature, because dereferencing an absent one would be undefined. A fatal assertion returns only from the function it stands in, so after such a failure the calling test goes on to its next check or file. That is harmless here: the failure is still recorded, and nothing after the call relies on the signature. The loop in the signing test still asserts the identity itself before using it, so an import that fails outright stops there with the file name.

The remaining changes are minor. The helper uses std::pair, so I include the utility header for it directly. I also reword the opening comment so that it speaks of the key of each file that imports and explains why a matching type and size are not enough. The cost is a few more openssl runs for the extra files, which is acceptable in a test that already relies on the command line for its reference values. What the tests then pin down is that each imported file yields leaf.key itself, not merely an RSA key of the right length.

@@ -1,12 +1,14 @@
 /*
  * Imports PKCS#12 files and checks the certificate, the extra certificates and the private key
- * that come out. Keys are proved by use: their signatures must equal those openssl makes with
- * leaf.key. The failure tests separate two error codes, one for a wrong passphrase and one for
- * data that holds no identity.
+ * that come out. The key of each file that imports is proved by use: its signatures must equal
+ * those openssl makes with leaf.key, since type and size alone would not tell it from another RSA
+ * key. The failure tests separate two error codes, one for a wrong passphrase and one for data
+ * that holds no identity.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "os/security/Pkcs12.h"
 #include "tests/os/security/SecurityTestSupport.h"
@@ -19,43 +21,57 @@
 using sectest::shHex;
 using sectest::tempFile;
 
+namespace {
+
+// Proves by use that `key` is leaf.key: it must sign exactly as openssl does with that key.
+// `file` is the PKCS#12 file the key came from, named in every failure.
+void expectSignsAsLeafKey(const PrivateKey& key, const std::string& file) {
+  SCOPED_TRACE(file);
+  const std::string text = "orderId=123&sign_method=md5";
+  const auto textFile = tempFile(text);
+  for (auto [algorithm, name] : {std::pair{DigestAlgorithm::SHA1, "sha1"}, std::pair{DigestAlgorithm::SHA256, "sha256"}}) {
+    SCOPED_TRACE(name);
+    auto signature = key.sign(algorithm, text);
+    ASSERT_TRUE(signature);
+    // PKCS#1 v1.5 signatures are deterministic: the bytes must equal openssl's.
+    EXPECT_EQ(hexEncode(*signature),
+              shHex(std::string("openssl dgst -") + name + " -sign " + pkiPath("leaf.key") + " " + quoted(textFile)));
+    // Signing a ready digest must match signing the text, so the hash is applied once and not
+    // twice.
+    EXPECT_EQ(key.signDigest(algorithm, digest(algorithm, text)), signature);
+    EXPECT_EQ(sh(std::string("openssl dgst -") + name + " -verify " + pkiPath("leaf-pub.pem") + " -signature " +
+                 quoted(tempFile(*signature)) + " " + quoted(textFile)),
+              "Verified OK\n");
+  }
+}
+
+}  // namespace
+
 TEST(Pkcs12, ImportsTheIdentityOpensslExported) {
   for (const char* file : {"identity.p12", "identity-legacy.p12"}) {
     os::ErrorRef error;
     auto identity = importPKCS12(pkiFile(file), "p12-pass", &error);
     ASSERT_TRUE(identity) << file << ": " << (error ? error->description() : "");
     // Success must leave the error unset, so callers may test either one.
-    EXPECT_FALSE(error);
+    EXPECT_FALSE(error) << file;
     EXPECT_EQ(identity->certificate.der(), pkiFile("leaf.der")) << file;
     // The leaf is reported as the identity's own certificate and must not appear again among the
     // others.
     ASSERT_EQ(identity->otherCertificates.size(), 1u) << file;
     EXPECT_EQ(identity->otherCertificates[0].der(), pkiFile("ca.der")) << file;
-    EXPECT_TRUE(identity->privateKey.isRSA());
-    EXPECT_EQ(identity->privateKey.bits(), 1024);
+    EXPECT_TRUE(identity->privateKey.isRSA()) << file;
+    EXPECT_EQ(identity->privateKey.bits(), 1024) << file;
   }
 }
 
 TEST(Pkcs12, ImportedKeySignsExactlyAsOpensslWithTheSameKey) {
-  auto identity = importPKCS12(pkiFile("identity.p12"), "p12-pass");
-  ASSERT_TRUE(identity);
-  std::string text = "orderId=123&sign_method=md5";
-  auto file = tempFile(text);
-  for (auto [algorithm, name] : {std::pair{DigestAlgorithm::SHA1, "sha1"}, std::pair{DigestAlgorithm::SHA256, "sha256"}}) {
-    auto signature = identity->privateKey.sign(algorithm, text);
-    ASSERT_TRUE(signature) << name;
-    // PKCS#1 v1.5 signatures are deterministic: the bytes must equal openssl's.
-    EXPECT_EQ(hexEncode(*signature),
-              shHex(std::string("openssl dgst -") + name + " -sign " + pkiPath("leaf.key") + " " + quoted(file)));
-    // Signing a ready digest must match signing the text, so the hash is applied once and not
-    // twice.
-    EXPECT_EQ(identity->privateKey.signDigest(algorithm, digest(algorithm, text)), signature);
-    EXPECT_EQ(sh(std::string("openssl dgst -") + name + " -verify " + pkiPath("leaf-pub.pem") + " -signature " +
-                 quoted(tempFile(*signature)) + " " + quoted(file)),
-              "Verified OK\n");
+  for (const char* file : {"identity.p12", "identity-legacy.p12"}) {
+    auto identity = importPKCS12(pkiFile(file), "p12-pass");
+    ASSERT_TRUE(identity) << file;
+    expectSignsAsLeafKey(identity->privateKey, file);
+    // A SHA-1 digest has 20 bytes; 19 cannot be one and is refused before anything is signed.
+    EXPECT_EQ(identity->privateKey.signDigest(DigestAlgorithm::SHA1, std::string(19, 'x')), std::nullopt) << file;
   }
-  // A SHA-1 digest has 20 bytes; 19 cannot be one and is refused before anything is signed.
-  EXPECT_EQ(identity->privateKey.signDigest(DigestAlgorithm::SHA1, std::string(19, 'x')), std::nullopt);
 }
 
 TEST(Pkcs12, WrongPassphraseIsAnAuthenticationError) {
@@ -81,6 +97,8 @@
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->certificate.der(), pkiFile("leaf.der"));
   EXPECT_TRUE(identity->otherCertificates.empty());
+  // This export is made from leaf.key as well, so its key must give the same signatures.
+  expectSignsAsLeafKey(identity->privateKey, "empty.p12");
 }
 
 TEST(Pkcs12, DataThatIsNotAnIdentityIsADecodeError) {
